The TransferPolicy tests build their policy options in two ways: the redirect check spells out the time-out and size limit itself, because the shared helper only offers the whole-transfer bound. Have those limits stated once, without changing what any check sends or expects.

The helper options() exists so that a check can name the one thing it cares about and get the rest of a TransferPolicy::Options filled in. It hard-codes TimeBound::WholeTransfer, though, so the redirect check, which has to pass its own bound, cannot use it. That check therefore writes a braced list with bound, kTimeoutSeconds, kMaxBytes and HTTPErrorStatus::IsAResponse. The time-out and size limit are paired in two places, and the list depends on the order of four fields in the middle of a long perform() call. If the struct gained or reordered a field, both places would need the same correction.

I give options() a second parameter for the time bound, defaulting to WholeTransfer, and let the redirect check call it. A required parameter would also work, but the helper's comment says that the table cases use the whole-transfer bound, so they would have to repeat a value that does not vary for them. A second helper just for the redirect check would keep the duplication under another name. With the default, a call that passes only the error handling still compiles and means what it means today.

The values stay the same. Today options(FailsTheTransfer) returns WholeTransfer, kTimeoutSeconds, kMaxBytes and FailsTheTransfer, and it still does when bound takes its default. When bound is Connecting, the redirect check passes Connecting, kTimeoutSeconds, kMaxBytes and IsAResponse today, and options(IsAResponse, Connecting) returns those same four values in the same order.

The helper's comment has to change, because the bound can now differ too. In the redirect check I store the options in a local, so the perform() call fits on one line and its lambda sits at a normal indent. The lambda still sets CURLOPT_POST and CURLOPT_POSTFIELDS from body, which still outlives the transfer, so the note about the pointer stays. No new check is needed: the existing expectations of CURLE_OK and status 200 already cover the redirect call.

@@ -72,11 +72,11 @@
     return reply;
 }
 
-TransferPolicy::Options options(TransferPolicy::HTTPErrorStatus errors)
+TransferPolicy::Options options(TransferPolicy::HTTPErrorStatus errors,
+                                TransferPolicy::TimeBound bound = TransferPolicy::TimeBound::WholeTransfer)
 {
-    // Every table case uses the whole-transfer bound; only the handling of error statuses changes
-    // from case to case.
-    return {TransferPolicy::TimeBound::WholeTransfer, kTimeoutSeconds, kMaxBytes, errors};
+    // The limits are shared; a case chooses the handling of error statuses and, if need be, the bound.
+    return {bound, kTimeoutSeconds, kMaxBytes, errors};
 }
 
 TEST(TransferPolicyTest, APostRedirectedBy302IsFollowedAsAGetWithoutItsBody)
@@ -88,14 +88,13 @@
         server.replyWithRedirect("OtherUI", "Moved", "first", R"({"flag":1})");
         const std::string body = "PARAM=(null)";
 
-        const Outcome outcome =
-            perform(server.urlFor("OtherUI", "Moved"),
-                    {bound, kTimeoutSeconds, kMaxBytes, TransferPolicy::HTTPErrorStatus::IsAResponse}, [&](CURL* easy) {
-                        // CURLOPT_POSTFIELDS keeps a pointer and does not copy, so body, declared
-                        // in the loop before perform(), must outlive the transfer, and it does.
-                        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-                        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-                    });
+        const auto policyOptions = options(TransferPolicy::HTTPErrorStatus::IsAResponse, bound);
+        const Outcome outcome = perform(server.urlFor("OtherUI", "Moved"), policyOptions, [&](CURL* easy) {
+            // CURLOPT_POSTFIELDS keeps a pointer and does not copy, so body, declared in the loop
+            // before perform(), must outlive the transfer, and it does.
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        });
 
         EXPECT_EQ(outcome.result, CURLE_OK);
         EXPECT_EQ(outcome.status, 200);
